LoadGlyph mixes two jobs. It reads a glyph file and cuts it into the enabled and the disabled picture, and it also decides which pictures the button gets. The reading part hands its results back through two output parameters, and the same two variables hold first the pictures of the plain file and then those of the "@2x" file. It also spells out the cutting and the device pixel ratio once per picture. Please separate reading a glyph file from choosing glyphs and remove that repetition. Every glyph must load and show as it does today, including the return value.

LoadGlyph starts with a lambda, halves, that loads a file into a QPixmap, cuts it at half its width and copies the file's device pixel ratio onto both parts. It reports success as a bool and delivers the pictures through two QPixmap references. The function then calls it for the plain file, passes the result to SetGlyph, builds the "@2x" name and calls it again for that file if it exists.

The awkward part is the state shared between the two calls. The variables enabled and disabled are declared once, filled from the plain file, and then overwritten from the doubled file inside the condition of an if. When I reach the comparison with iconSize(), I have to work out that enabled now means the doubled picture. The bool and the references are also only loosely tied together, because nothing but convention says that the pictures are meaningful only after a true result. On top of that, the copy call and the setDevicePixelRatio call are each written twice and differ only in the x offset and the target.

I want reading a file to be a function that returns a value. A small struct, GlyphPictures, holds the enabled and the disabled picture, and ReadGlyphFile returns it in a std::optional that is empty when the file does not load. Success and content then travel together, and each call gets its own const result. Inside ReadGlyphFile, a short lambda takes the x offset, copies that half and sets its ratio, so the two pictures cannot drift apart in how they are made. The code already relies on Qt 6, which requires C++17, so std::optional needs only its standard header.

The function uses no member of the button, so it belongs in an unnamed namespace and not in the class. A private member would mean touching the header for something that no other file needs. Keeping the lambda in place and only changing its return type would work too, but LoadGlyph would still open with a block about pixmap cutting before it gets to its own decisions. I leave the construction of the "@2x" name where it is, because it happens once and reads well next to the check that uses it.

As an example, take a plain file 10 pixels wide and 8 high at ratio 1, with a doubled file of 20 by 16 at ratio 2. Today the first call yields two 5 by 8 pictures. The second yields two pictures of 10 by 16 pixels, whose device-independent size is 5 by 8. That equals the icon size taken from the first picture, so AddGlyph runs. With ReadGlyphFile the numbers are the same: w is 5 and then 10, the offsets are 0 and w, and the comparison gives the same answer.

The failure paths need the same care. For a file that does not load, such as a missing "missing.png", the null check gives false today before SetGlyph is reached; the empty optional leads to the same early return false. A doubled file that exists but cannot be read is skipped today because the && condition fails, and LoadGlyph still returns true. In the new form the existence check comes first, then the read, and the size comparison tests the optional before it dereferences it, so the outcome is identical. An odd width still loses its last column, since w remains the integer half.

Callers should notice nothing. The editor's main form loads its glyphs from resource paths such as ":/glyphs/sbOpen.png" through the unchanged LoadGlyph signature. The comment about a file of the right size remains true and stays beside the comparison that it explains. The remark about the file's own ratio moves to ReadGlyphFile, where the ratio is applied.

Existing tests already call LoadGlyph with small written files and expect false for a missing one, so they are the natural safety net here. What they should pin down is that a matching doubled file contributes its pictures, that a doubled file of another size does not, and that an unreadable doubled file still leaves the result true with the plain glyph in place. I still have to check whether that last case is covered; if it is not, it is probably the one worth adding.

@@ -5,8 +5,33 @@
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <optional>
 
 #include "platform/ui/application.h"
+
+namespace {
+
+// The two pictures of a glyph file.
+struct GlyphPictures {
+    QPixmap enabled;
+    QPixmap disabled;
+};
+
+// Reads the two pictures of a file, each at the file's own ratio (2 for
+// "@2x"). Empty when the file does not load.
+std::optional<GlyphPictures> ReadGlyphFile(const QString& fileName) {
+    const QPixmap both(fileName);
+    if (both.isNull()) return std::nullopt;
+    const int w = both.width() / 2;
+    auto half = [&both, w](int x) {
+        QPixmap picture = both.copy(x, 0, w, both.height());
+        picture.setDevicePixelRatio(both.devicePixelRatio());
+        return picture;
+    };
+    return GlyphPictures{half(0), half(w)};
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -59,27 +84,19 @@
 }
 
 bool TSpeedButton::LoadGlyph(const QString& fileName) {
-    // The two pictures of a file, each at the file's own ratio (2 for "@2x").
-    auto halves = [](const QString& name, QPixmap& enabled, QPixmap& disabled) {
-        QPixmap both(name);
-        if (both.isNull()) return false;
-        const int w = both.width() / 2;
-        enabled = both.copy(0, 0, w, both.height());
-        disabled = both.copy(w, 0, w, both.height());
-        enabled.setDevicePixelRatio(both.devicePixelRatio());
-        disabled.setDevicePixelRatio(both.devicePixelRatio());
-        return true;
-    };
-    QPixmap enabled, disabled;
-    if (!halves(fileName, enabled, disabled)) return false;
-    SetGlyph(enabled, disabled);
+    const auto pictures = ReadGlyphFile(fileName);
+    if (!pictures) return false;
+    SetGlyph(pictures->enabled, pictures->disabled);
     const QFileInfo info(fileName);
     const QString doubled = info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x") +
                             (info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
-    if (QFileInfo::exists(doubled) && halves(doubled, enabled, disabled)) {
+    if (QFileInfo::exists(doubled)) {
+        const auto twice = ReadGlyphFile(doubled);
         // A file of the right size only: a picture of another size would
         // change what the glyph shows.
-        if (enabled.deviceIndependentSize().toSize() == iconSize()) AddGlyph(enabled, disabled);
+        if (twice && twice->enabled.deviceIndependentSize().toSize() == iconSize()) {
+            AddGlyph(twice->enabled, twice->disabled);
+        }
     }
     return true;
 }
